JsonByteWriter has to write the same bytes as JsonWriter, but the tests run the lists of awkward texts and reals through the string writer alone. A fault in how the byte writer handles one of those values could go unnoticed. The header also says that a caller may take and empty the buffer between values, and no test does that, although a lost or extra comma there would corrupt an answer sent in pieces. Please have the tests check those texts and reals in both buffers, and check that commas stay right when the buffer is emptied partway through a nested value.

The two loops over texts and reals each build a std::string, run one JsonWriter call into it and compare the result with dumped(). That pins down the string instantiation well, but nothing in those loops touches JsonByteWriter. The writer is a template with an explicit instantiation for each buffer type, and real() and string() have to append to a vector of bytes as well as to a string. A mistake in the byte path for one of these values would leave both loops passing.

The second gap concerns the buffer itself. The header of the writer states that the buffer may be taken and emptied between values, so that a text can be handed on in pieces. The writer supports this by keeping its separator state in a member, first_, and not by looking at what the buffer holds. That is a design decision that a later optimisation could easily undo, for example by checking the last byte written, so it deserves a test of its own.

For the first gap I want a small helper, written(), which takes a callable, runs it once on a JsonWriter and once on a JsonByteWriter, expects the two outputs to agree and returns the text. Both loops then go through the helper and keep their existing comparison with dumped(). The alternative is to repeat the byte buffer and the conversion inside each loop, but then the same lines stand twice and a later loop can forget them. A callable with an auto&& parameter is needed because the two writers are different types and both are passed as temporaries.

Infinity, which is the last entry in reals, shows the difference. At present the loop writes it with JsonWriter, gets null and compares that with the null from dumped(). The byte writer is never asked. With the helper, the same call also fills a byte vector, which has to hold the four characters of null, and only the returned text goes on to the comparison with dumped(). Since the bytes must equal the text and the text must equal the dumped form, a passing run ties both buffers to dump().

For the second gap, a separate test writes an object that holds an array and a real, and it empties the buffer through out() at four points. The expected pieces are {"a":[ and then 1, then ,"two"] and finally ,"b":2.5}. I compare the individual pieces, because they also show where a comma falls: it belongs to the start of the piece whose value or key needs it. A check on the joined text alone would not show that.

These four points are chosen for the state they leave behind. After the first one the buffer is empty and no comma is due, because the array has just been opened. After the second the buffer is just as empty, but a comma is due before "two". A writer that inferred the separator from the buffer could not tell these two cases apart, so it would get either the second or the third piece wrong. The third point covers the same question for a key after a closed array, where close() has set first_ to false.

The pieces test runs for both writers too, with one generic lambda that collects the pieces and returns them. It does not use written(), because that helper looks at the buffer only after the call, when the last piece has already been taken and the buffer is empty. I build each piece from the iterators of the buffer, which works for a string and for a byte vector alike and gives a std::string in both cases.

The helper names std::uint8_t, so I include cstdint directly and do not rely on another header to bring it in. The closing comparison of the nested value in bytes and text can stay as it is, since it already covers both buffers. The writer itself needs no change: the contract in its header and the handling of first_ there already give the results that these checks expect.

@@ -2,6 +2,7 @@
 // nlohmann's parse and dump make of the same values and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The text that `write` produces with a JsonWriter. The same calls on a JsonByteWriter have to
+// give the same bytes.
+template <class Write>
+std::string written(Write write) {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  write(JsonWriter(text));
+  write(JsonByteWriter(bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  return text;
+}
+
 TEST(JsonWriter, WritesWhatDumpWrites) {
   // The explicit length 6 keeps the NUL and what follows it, which a plain literal would cut to
   // "nul". The broken sequences fail in different ways: a stray byte, a character cut short, an
@@ -30,13 +43,11 @@
   const std::vector<double> reals = {0.0, -0.0, 1.0, 0.1, 1e300, -1.5e-300, 5e-324, 1e21, 123456.789,
                                      std::numeric_limits<double>::infinity()};
   for (const auto& t : texts) {
-    std::string out;
-    JsonWriter(out).string(t);
+    const std::string out = written([&t](auto&& writer) { writer.string(t); });
     EXPECT_EQ(out, dumped(Json(t))) << Json(t).dump(-1, ' ', true, Json::error_handler_t::replace);
   }
   for (double d : reals) {
-    std::string out;
-    JsonWriter(out).real(d);
+    const std::string out = written([d](auto&& writer) { writer.real(d); });
     EXPECT_EQ(out, dumped(Json(d)));
   }
 
@@ -79,6 +90,37 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
+TEST(JsonWriter, KeepsSeparatorsWhenTheBufferIsEmptied) {
+  // A text may be handed on in pieces, so an empty buffer does not tell whether a comma is due.
+  // The comma starts the piece whose value or key needs it.
+  const std::vector<std::string> expected = {R"({"a":[)", "1", R"(,"two"])", R"(,"b":2.5})"};
+  auto writeInPieces = [](auto&& out) {
+    std::vector<std::string> pieces;
+    auto take = [&] {
+      pieces.emplace_back(out.out().begin(), out.out().end());
+      out.out().clear();
+    };
+    out.beginObject();
+    out.key("a");
+    out.beginArray();
+    take();
+    out.integer(1);
+    take();
+    out.string("two");
+    out.endArray();
+    take();
+    out.key("b");
+    out.real(2.5);
+    out.endObject();
+    take();
+    return pieces;
+  };
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(writeInPieces(JsonWriter(text)), expected);
+  EXPECT_EQ(writeInPieces(JsonByteWriter(bytes)), expected);
+}
+
 TEST(JsonDumpForm, TrueExactlyWhenParseAndDumpGiveTheTextBack) {
   const std::string deep = std::string(2000, '[') + "1" + std::string(2000, ']');
   const std::vector<std::string> texts = {
